The work accident tests leave gaps. The yearly rate is checked only with a clock of thirty seconds per roll, so a chance that ignored the time worked would pass. Only five named trades are rolled in that check. The struck woodcutter's death is accepted if any accident line carries his trade's text, and the death line test looks at punctuation without asking who died or of what. Please cover rolls after longer stretches of work, roll the whole profession list, and require death lines to name the dead and close with the reason given. Existing guarantees must stay.

The rate test rolls 400 workers for ten years, which is 4000 worker-years, and compares the number of accidents with 4000 divided by the trade's years. That is a sound statistical check, but StepSeconds is fixed at 30.0. The clock handed to TestAccident therefore always holds the same amount of time. The test shows that the rate is right for that one length, and it says nothing about whether the chance grows with the time on the clock.

That matters because the elapsed time is the whole point of the clock. TestAccident takes it by reference and empties it, so the chance has to be proportional to what was on it, at least while that is small against the trade's years. Suppose the chance were a constant tuned for half a minute. The present test would be satisfied, and yet a worker rolled less often would be far safer than the catalog says.

The woodcutter, with one accident in 50 years, shows it in numbers. At 30 seconds per roll there are 480000 rolls and 80 expected accidents, and the bound of four standard deviations is about 35.8. A constant chance of 1 in 6000 per roll gives 80 as well, so the present lines pass it. At 600 seconds per roll there are only 24000 rolls, and the same constant chance yields about 4 accidents. That is far below the lower limit of about 44, so the longer clock exposes the fault.

I therefore run the same rows with clocks of 30, 120 and 600 seconds. The expected count stays WorkerYears / row.years in all three cases, because the total time worked is the same. Whether the chance is computed linearly or as an exponential hardly matters at these lengths. For the miner at 600 seconds the chance per roll is about 1 in 180, and the two formulas differ by well under one accident in 133.

I choose longer clocks rather than shorter ones on purpose. Shorter clocks would multiply the rolls and push the chance per roll towards the resolution of the random numbers, which is a different question. The longer ones add only 144000 rolls per trade to the 480000 already made. The half-minute pass comes first, so it makes its rolls in the same order as today.

The roll loop moves into a fixture helper, CountAccidents, which keeps the check that every roll empties the clock. A fatal assertion only leaves the function it stands in, so the helper returns void and hands back the count through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a clock that is not emptied still ends the test at once. A SCOPED_TRACE names the trade and the step length on any failure, which replaces the path that each message streams by hand today.

The second gap is coverage of the catalog. The rows name a woodcutter, a miner, a builder, a gatherer and a laborer, and any other profession in the game's list is not rolled there. Repeating the statistical run for the whole list would need a table of yearly rates copied from the content, which would then have to be maintained twice. I prefer a qualitative check that takes its expectation from the profession itself.

A thousand years on the clock gives that check. The woodcutter test already relies on this amount making a dangerous trade fire at once, and it takes a year as 3600 seconds. For each listed profession, TestAccident over such a clock should return exactly what GetAccidentRate().CanFire() says, and the clock should be empty afterwards. A trade that can fire must also have a non-empty accident text. With a rate of one in 60 years, even an exponential chance misses only about once in 17 million rolls.

An agreement check like this could pass vacuously if every profession had lost its rate. So I count the dangerous trades and require at least three, which is the number of dangerous rows in the rate test. I do not pin the exact number, because adding a dangerous trade to the content should not break a test about the rule.

The third gap is in the struck woodcutter's test. After twenty seconds it searches the new records for one of type DeathAccident that contains the trade's text anywhere. The citizen count falling by one makes it likely that the right person died, but the text check itself never looks at the name. A line about somebody else, or with the name missing, would set told just the same.

I copy the worker's name before the game runs on, because the component may be gone once he has died. A small helper, DeathLine, then looks for a record from a given index on whose type is the cause and whose text contains the name, and it returns "(none)" when there is none. The test requires that line to end with the accident text plus a full stop. This is stricter than the old search, since it asks for the same type and text, and also for the right citizen and the right place in the sentence.

The same helper serves the death line test. Today that loop only asserts that there is a victim and that Die succeeds, and what follows counts the death lines and judges them by how they end. A disease line that had lost the name of the disease but still ended in one full stop could slip through. Now each death must have left a line of its own cause with the victim's name, and where the row brings a reason the line must end with that reason and the stop. For the row "the roof fell in..." this gives "the roof fell in....", the words as written plus the line's own stop.

Looking the line up straight after each Die is safer than matching lines to rows once the loop is done. A lone parent's children can die with him, so there can be more death lines than rows, and positions would not match. Filtering by cause and name from the record count taken just before Die avoids that. Causes without a reason, such as old age, are only asked for a line that names the dead.

The thousand years become a shared helper, Centuries, because two tests now need the same amount and the comment that explains it. Its value is the one the woodcutter test uses now, so that test's idle and harmless cases mean what they did. The program itself does not change. What these tests pin down is that the chance follows the time on the clock, that the profession list agrees with its own rates, and that a death line tells who died and of what.

@@ -1,6 +1,7 @@
 // Work accidents in the running game: the dangerous trades of the catalog strike at their yearly
-// rate, the others never do, and a struck worker dies of the accident with its trade's text. The
-// log's death lines, who takes over the work of the dead, and a loaded town's accident clocks.
+// rate however long the work between two rolls, the others never do, and a struck worker dies of
+// the accident with its trade's text. The log's death lines (whom they name, how they end), who
+// takes over the work of the dead, and a loaded town's accident clocks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,34 @@
     static const Profession* JobTrade(const CitizenComponent& c) {
         return c.currentJob >= 0 ? CitizenNeighbours::Get().GetJobProfession(c.currentJob) : nullptr;
     }
+
+    static constexpr double YearSeconds = 3600.0;
+    static constexpr int32 WorkerYears = 400 * 10;   // 400 workers for ten years
+
+    // Centuries on the clock make any trade with a rate fire at once.
+    static System::Time Centuries() { return System::Time::FromSeconds(YearSeconds * 1000.0); }
+
+    // The accidents of WorkerYears of work in the trade, rolled each time the clock has run for
+    // stepSeconds.
+    static void CountAccidents(const Profession& trade, double stepSeconds, int64& accidents) {
+        CitizenNeighbours& n = CitizenNeighbours::Get();
+        const int64 rolls = static_cast<int64>(WorkerYears * YearSeconds / stepSeconds);
+        accidents = 0;
+        for (int64 i = 0; i < rolls; ++i) {
+            System::Time clock = System::Time::FromSeconds(stepSeconds);
+            accidents += n.TestAccident(trade, clock) ? 1 : 0;
+            ASSERT_EQ(clock, System::Time()) << "every roll empties the clock";
+        }
+    }
+
+    // The log's line, from that record on, for the death of the named citizen of that cause.
+    static std::string DeathLine(const EventLog& log, int32 from, int32 cause, const std::string& name) {
+        for (int32 i = from; i < log.GetCount(); ++i) {
+            const std::string text = log.GetRecord(i).text.str();
+            if (log.GetRecord(i).type == cause && text.find(name) != std::string::npos) return text;
+        }
+        return "(none)";
+    }
 };
 
 }  // namespace
@@ -52,11 +81,10 @@
     ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
     CitizenNeighbours& n = CitizenNeighbours::Get();
 
-    // A town of 400 workers rolled after every half minute of work for ten years. With one
+    // A town of 400 workers at work for ten years, rolled after every half minute and then after
+    // longer stretches: the time on the clock makes the chance, not the number of rolls. With one
     // accident in R years each, 4000 / R are expected; the bound is four standard deviations.
-    constexpr int32 WorkerYears = 400 * 10;
-    constexpr double StepSeconds = 30.0;
-    const int64 rolls = static_cast<int64>(WorkerYears * 3600.0 / StepSeconds);
+    const double stepLengths[] = {30.0, 120.0, 600.0};
     struct Row {
         const char* path;
         double years;   // 0: the trade has no accidents
@@ -68,24 +96,45 @@
         {"Game/Profession/Profession.rsc:gatherer", 0.0},
         {"Game/Profession/Profession.rsc:laborer", 0.0},
     };
-    for (const Row& row : rows) {
-        const Profession* trade = Trade(row.path);
-        ASSERT_NE(trade, nullptr) << row.path;
-        int64 accidents = 0;
-        for (int64 i = 0; i < rolls; ++i) {
-            System::Time clock = System::Time::FromSeconds(StepSeconds);
-            accidents += n.TestAccident(*trade, clock) ? 1 : 0;
-            ASSERT_EQ(clock, System::Time()) << row.path << ": every roll empties the clock";
-        }
-        if (row.years == 0.0) {
-            EXPECT_EQ(accidents, 0) << row.path;
-            continue;
-        }
-        const double expected = WorkerYears / row.years;
-        EXPECT_NEAR(static_cast<double>(accidents), expected, 4.0 * std::sqrt(expected)) << row.path;
-        EXPECT_FALSE(n.GetAccidentText(*trade).IsEmpty()) << row.path;
-        EXPECT_NE(n.GetAccidentText(*trade), trade->GetAccidentKey()) << row.path << ": the text, not its key";
-    }
+    for (const double stepSeconds : stepLengths) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.path) + ", rolled every " + std::to_string(stepSeconds) + " s");
+            const Profession* trade = Trade(row.path);
+            ASSERT_NE(trade, nullptr);
+            int64 accidents = 0;
+            ASSERT_NO_FATAL_FAILURE(CountAccidents(*trade, stepSeconds, accidents));
+            if (row.years == 0.0) {
+                EXPECT_EQ(accidents, 0);
+                continue;
+            }
+            const double expected = WorkerYears / row.years;
+            EXPECT_NEAR(static_cast<double>(accidents), expected, 4.0 * std::sqrt(expected));
+            EXPECT_FALSE(n.GetAccidentText(*trade).IsEmpty());
+            EXPECT_NE(n.GetAccidentText(*trade), trade->GetAccidentKey()) << "the text, not its key";
+        }
+    }
+}
+
+// The whole profession list, not only the trades named above: a trade with a rate strikes over
+// centuries of work and has a text to die of, a trade without one never strikes.
+TEST_F(WorkAccident, CenturiesOfWorkStrikeInEveryDangerousTradeAndInNoOther) {
+    GameLoop& game = StartSettlers(3);
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    CitizenNeighbours& n = CitizenNeighbours::Get();
+    const ProfessionList& professions = *game.GetProfessions();
+    int32 dangerous = 0;
+    for (int32 i = 0; i < professions.GetCount(); ++i) {
+        const Profession& trade = *professions.Get(i);
+        SCOPED_TRACE(n.GetProfessionName(&trade).c_str());
+        const bool canFire = trade.GetAccidentRate().CanFire();
+        System::Time clock = Centuries();
+        EXPECT_EQ(n.TestAccident(trade, clock), canFire);
+        EXPECT_EQ(clock, System::Time()) << "every roll empties the clock";
+        if (!canFire) continue;
+        ++dangerous;
+        EXPECT_FALSE(n.GetAccidentText(trade).IsEmpty());
+    }
+    EXPECT_GE(dangerous, 3) << "the woodcutter, the miner and the builder at least";
 }
 
 TEST_F(WorkAccident, AStruckWoodcutterDiesOfTheAccidentAndNoOneIdleIsStruck) {
@@ -108,8 +157,7 @@
         if (town.GetCitizen(i)->currentJob < 0) idle = town.GetCitizen(i);
     ASSERT_NE(idle, nullptr);
 
-    // Centuries on the clock make any trade with a rate fire at once.
-    const System::Time ages = System::Time::FromSeconds(3600.0 * 1000.0);
+    const System::Time ages = Centuries();
     idle->accidentClock = ages;
     EXPECT_FALSE(idle->RollWorkAccident()) << "not at work";
     EXPECT_EQ(idle->accident, nullptr);
@@ -131,13 +179,12 @@
     EventLog& log = *game.GetEventLog();
     const int32 logged = log.GetCount();
     const int32 citizens = town.CountCitizens();
+    const std::string name = worker->name.str();   // the worker is gone once he died
     RunGameTime(game, System::Time::FromSeconds(20.0));
     EXPECT_EQ(town.CountCitizens(), citizens - 1);
-    const System::String text = CitizenNeighbours::Get().GetAccidentText(*woodcutter);
-    bool told = false;
-    for (int32 i = logged; i < log.GetCount(); ++i)
-        told |= log.GetRecord(i).type == CitizenLimits::DeathAccident && log.GetRecord(i).text.str().find(text.str()) != std::string::npos;
-    EXPECT_TRUE(told) << "the death names the accident: " << text.c_str();
+    const std::string text = CitizenNeighbours::Get().GetAccidentText(*woodcutter).str();
+    const std::string line = DeathLine(log, logged, CitizenLimits::DeathAccident, name);
+    EXPECT_TRUE(line.ends_with(text + ".")) << "the death of " << name << " names the accident, " << text << ": " << line;
 }
 
 // Every death line of the content ends its sentence once: the line brings the full stop, so the
@@ -173,7 +220,15 @@
             if (town.GetCitizen(i)->partner) victim = town.GetCitizen(i);
         if (!victim && town.CountCitizens() > 0) victim = town.GetCitizen(town.CountCitizens() - 1);
         ASSERT_NE(victim, nullptr) << "the town ran out of citizens";
+        // The line is the victim's own: it names him, and a reason given closes it.
+        const std::string name = victim->name.str();
+        const int32 before = log.GetCount();
         ASSERT_TRUE(victim->Die(row.cause, row.reason));
+        const std::string line = DeathLine(log, before, row.cause, name);
+        EXPECT_NE(line, "(none)") << "cause " << row.cause << " of " << name;
+        if (!row.reason.IsEmpty()) {
+            EXPECT_TRUE(line.ends_with(row.reason.str() + ".")) << row.reason.c_str() << ": " << line;
+        }
     }
     int32 deaths = 0;
     for (int32 i = first; i < log.GetCount(); ++i) {
